Setting up `sizeof` in `#if` for a common target takes two hand-written lists, `-Slist` for data sizes and `-S*list` for pointer sizes, and it is easy to get one out of step with the other. Let `-S` also accept a lower-case data model name (`ip16`, `lp32`, `ilp32`, `llp64` or `lp64`) that sets both kinds of size at once, and show this in `--help`.

Today `sizes_option` knows two forms of `-S`. If the value begins with `*` or `P`, it calls `read_sizes` for column 2 with 7 rows, which are the pointer sizes. Any other value goes to `read_sizes` for column 1 with 6 rows, which are the data sizes. One word therefore fills one column only, and a user who wants a consistent target has to write thirteen numbers over two options. For an LP64 target that means `-S1,2,4,8,4,8` together with `-S*8,8,8,8,8,8,8`. If the second option is forgotten, the pointer sizes stay at whatever they were.

A data model name carries the same information in one word. With the present lines, `-Slp64` does not begin with `*` or `P`, so the whole text `lp64` goes to `read_sizes` as a data size list. That function probably takes 64 as the first size and then complains that the list is short, which helps nobody. With the new lines, `-Slp64` sets char, short, int, long, float and double to 1, 2, 4, 8, 4 and 8, and all seven pointer rows to 8. `-Sllp64` differs only in long, which is 4.

I keep the models in a small constant table next to `sizes_option` and write the sizes through `set_type_size`. Building list strings and passing them to `read_sizes` would also work, but it would turn known numbers into text only to parse them again. A separate option letter is not needed either, because `-S` already owns these sizes. The name is compared with the whole value before the two list forms are tried. None of the names begins with `*` or `P`, so no pointer list can be mistaken for a model, and a numeric list never equals a name. The comparison is exact, just as `P` is accepted only in upper case, so `-SLP64` is still handled as a list. Only the five lower-case words change meaning.

For `--help` I add a second `-S` row without a handler, in the same way that `-Efile` follows `-Edigit`. Since `option_find` returns the first matching row, the existing `-S` row keeps receiving every such word, and the new row serves only as a help line. The help text gains that one line, so any test that compares the complete help output has to expect it; I still have to check whether such a test exists.

A test should run `-Slp64` and check in `#if` that `sizeof(long)` and `sizeof(char *)` are both 8, then run `-Sllp64` and expect 4 and 8. That pair shows that the two columns are filled separately. It should also give `-Slp64` followed by `-S*4,4,4,4,4,4,4` and expect pointers of 4 with long still 8, because the options are applied in order and a later list overrides only its own column. The existing list forms deserve a check that they give the same sizes as before.

@@ -119,7 +119,33 @@
     ++go.n_without_digits;
 }
 
+// The data models -S takes by name, in place of a list of data sizes and one of pointer sizes.
+struct SizeModel {
+  std::string_view name;
+  std::int16_t data[6];  // char, short, int, long, float, double
+  std::int16_t pointer;  // every pointer, to data or to a function
+};
+constexpr SizeModel kSizeModels[] = {
+    {"ip16", {1, 2, 2, 4, 4, 8}, 2},
+    {"lp32", {1, 2, 2, 4, 4, 8}, 4},
+    {"ilp32", {1, 2, 4, 4, 4, 8}, 4},
+    {"llp64", {1, 2, 4, 4, 4, 8}, 8},
+    {"lp64", {1, 2, 4, 8, 4, 8}, 8},
+};
+
+// Fills both columns of size_table from the model called `name`; false when there is none.
+bool apply_size_model(std::string_view name) {
+  for (const SizeModel& m : kSizeModels) {
+    if (m.name != name) continue;
+    for (int row = 0; row < 6; ++row) set_type_size(row, 1, m.data[row]);
+    for (int row = 0; row < 7; ++row) set_type_size(row, 2, m.pointer);
+    return true;
+  }
+  return false;
+}
+
 void sizes_option(std::string_view v, std::string_view word) {
+  if (apply_size_model(v)) return;
   const char* rest = text_of(v);
   if (rest[0] == '*' || rest[0] == 'P')
     read_sizes(text_of(word), rest + 1, 2, 7);
@@ -195,6 +221,7 @@
     {"-N", "-Nn", "significant length of identifiers, 31 to 255", length_option, Letters::any},
     {"-std=", "-std=c99", "__STDC_VERSION__ is 199901L (-std=c90 removes it)", standard_option},
     {"-S", "-Slist, -S*list", "data sizes, or pointer sizes, for sizeof in #if", sizes_option, Letters::any},
+    {"-S", "-Smodel", "both by data model: ip16, lp32, ilp32, llp64 or lp64", nullptr},
     {"-E", "-Edigit", "configurable diagnostic layouts on (1 to 9) or off (0)", diagnostics_option, Letters::any},
     {"-E", "-Efile", "append the diagnostics to file", nullptr},
     warn_row<kWarn>(Letters::any, "warning level n; '!' makes warnings count as failure"),
